The test that registers a name with the writing pad covers a single way of using it: three kana written with the mouse, each one right the first time. Children also write with a finger, pick a wrong kana and take it back, or notice that a kana in the middle is missing. The registration test exercises none of this, so a fault there would go unnoticed. Please cover finger writing at both display densities, a wrong kana taken back on the pad, and a left-out kana put in at the field's cursor. The present mouse cases and their checks must stay.

The test drives the pad with a fixed list of three kana, り, く and ト. For each one it calls WriteWithMouse on Pnl_Kaku, looks the character up in pad->offered() and clicks the matching Btn_Kouho button. The data function varies one thing, the ppi, with 96 in one row and 120 in the other. Both rows therefore send the same input to the pad, and that input is a child who uses a mouse and makes no mistake.

This leaves out things the pad is built for. The writing surface is meant for the mouse, a finger or a pen, and finger input probably reaches it along a different event path from mouse input. The pad also has Btn_Moji_Kesu, which takes the last character back out of the field, and in its appending mode a choice goes in at the field's cursor. The loop cannot reveal a fault in any of these, because it writes with the mouse, never clicks Btn_Moji_Kesu and never moves the cursor.

The cursor case is the easiest to miss. The present comment says that each pick is appended to the name field in order, and with three picks in a row the cursor is always at the end. A pad that ignored the cursor and simply added each character at the end of the text would pass both present rows. The distinction only matters once the cursor stands somewhere else, and a child who has left out a kana in the middle puts it exactly there.

I see two ways to add these cases. One is a separate test function per case, but each would have to repeat the set-up of the environment, the menu and the pad, and would probably end up checking less than the existing function does. The other is to widen the data table, which already exists to run the same registration under different conditions. I prefer the table, because every new case then goes through the same checks before and after the writing as the present rows.

Each row therefore carries three values: the ppi, whether the child writes with a finger, and the list of steps on the pad. Most steps are a kana to write and pick. Two steps are special: TakeBack clicks Btn_Moji_Kesu, and StepLeft calls cursorBackward(false) on Edt_Name, which moves the cursor one character back without selecting anything. I give these two steps names, because a bare "けす" or "←" among the kana would be hard to understand in the loop. Neither string is a kana that the rows write, so a step cannot be mistaken for the other kind.

For finger writing I use WriteWithTouch, which the test support already offers next to WriteWithMouse and which takes the same surface and ink. I run it at both 96 and 120 ppi, since the strokes are converted from widget coordinates and the layout is probably scaled with the density. The two correction rows stay at 96 ppi with the mouse. What they check is how the field's text changes, and I do not expect that to depend on density or input device, so multiplying the rows would cost time and tell us little.

Every row is chosen to end with りくト, so the QCOMPARE after the loop serves them all without a column for the expected text. The steps り, ト, TakeBack, く, ト should make the field read り, りト, り, りく and finally りくト. If Btn_Moji_Kesu did nothing, the result would be りトくト, and the comparison would fail. The present loop has no way to express this sequence, because it hands every entry to HandStrokes as a character to draw.

The steps り, ト, StepLeft, く test the cursor. After the first two picks the field holds りト with the cursor at 2, StepLeft moves it to 1, and く goes in between to give りくト. A pad that always added at the end would leave りトく and fail. Under the present lines the input is always り, く, ト, for which inserting at the cursor and adding at the end give the same text, so the two behaviours cannot be told apart.

I deliberately use the same three kana in every row. The present test already requires each of them to be among the first five candidates when written with the mouse, so the correction rows add no new demand on the recogniser. HandStrokes knows other characters, つ for instance, but a miss there would be a question of recognition quality and would blur what these rows are about. The requirement that the index is at least 0 and below 5 stays as it is, and it applies to finger writing too. When it fails, the message still lists the offered candidates.

The two existing rows keep their names and get the mouse and the plain three steps, so they do what they do today. Several comments have to follow the change: the opening one speaks only of the mouse, the one above the class mentions only the density, the one above the data function says there are two rows, and the one after the loop says that three picks are appended in order. What the rows should pin down is that each way of writing and correcting leads to the same text in the field, and that this text then goes through the same registration.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A name registered with the writing pad alone: "てがき" beside the hiragana table's button,
-// kana written with the mouse and chosen, then "登録".
+// kana written with the mouse or a finger and chosen, slips put right, then "登録".
 #include "MenuFixture.h"
 #include "MenuTestSupport.h"
 #include "platform/HandCursor.h"
@@ -17,8 +17,13 @@
 #include <QPointer>
 #include <QtTest>
 
-// Each name goes through the full registration on a menu that already holds one player, once for
-// each display density listed in the data function.
+// Two steps that put a name right, used among the kana to write: TakeBack clicks Btn_Moji_Kesu,
+// StepLeft moves the name field's cursor one character back.
+static const QString TakeBack = QStringLiteral("けす");
+static const QString StepLeft = QStringLiteral("←");
+
+// The name りくト goes through the full registration on a menu that already holds one player, once
+// for each row of the data function: a display density, mouse or finger, and the steps on the pad.
 class TestNameHandwriting : public QObject {
     Q_OBJECT
   private slots:
@@ -29,15 +34,30 @@
         InstallHandCursor();
     }
 
-    // The two rows differ only in the ppi handed to UsualDisplay, 96 or 120, so the button layout
-    // is checked at both densities.
+    // The ppi handed to UsualDisplay is 96 or 120, so the button layout and both ways of writing
+    // are checked at both densities. Whatever the steps, every row ends with the name りくト.
     void nameWithPadAlone_data() {
         QTest::addColumn<int>("ppi");
-        QTest::newRow("640x480") << 96;
-        QTest::newRow("800x600 large fonts") << 120;
+        QTest::addColumn<bool>("finger");
+        QTest::addColumn<QStringList>("steps");
+        const QString ri = QStringLiteral("り");
+        const QString ku = QStringLiteral("く");
+        const QString to = QStringLiteral("ト");
+        const QStringList straight{ri, ku, to};
+        QTest::newRow("640x480") << 96 << false << straight;
+        QTest::newRow("800x600 large fonts") << 120 << false << straight;
+        QTest::newRow("640x480, finger") << 96 << true << straight;
+        QTest::newRow("800x600 large fonts, finger") << 120 << true << straight;
+        // Without the taking back the name would be りトくト.
+        QTest::newRow("wrong kana taken back")
+            << 96 << false << QStringList{ri, to, TakeBack, ku, to};
+        // A pad that wrote at the end instead of at the cursor would give りトく.
+        QTest::newRow("left-out kana put in") << 96 << false << QStringList{ri, to, StepLeft, ku};
     }
     void nameWithPadAlone() {
         QFETCH(int, ppi);
+        QFETCH(bool, finger);
+        QFETCH(QStringList, steps);
         TestEnv env;
         WriteMenuFiles(env);
         CopyTemplates(env);
@@ -62,18 +82,30 @@
         // rely on.
         QPointer<HandwritingPad> pad = menu->Pad_Tegaki;
         QVERIFY(pad && pad->isVisible());
-        // Each character is drawn from its HandStrokes and then picked from the offered
-        // candidates, where it must be among the first five, the index of the Btn_Kouho button
-        // clicked.
-        for (const char* c : {"り", "く", "ト"}) {
-            WriteWithMouse(pad->Pnl_Kaku, HandStrokes(QString::fromUtf8(c)));
-            const qsizetype i = pad->offered().indexOf(QString::fromUtf8(c));
+        for (const QString& step : steps) {
+            if (step == TakeBack) {
+                QTest::mouseClick(pad->Btn_Moji_Kesu, Qt::LeftButton);
+                continue;
+            }
+            if (step == StepLeft) {
+                menu->Edt_Name->cursorBackward(false);
+                continue;
+            }
+            // Any other step is a character, drawn from its HandStrokes and then picked from the
+            // offered candidates, where it must be among the first five, the index of the
+            // Btn_Kouho button clicked.
+            if (finger)
+                WriteWithTouch(pad->Pnl_Kaku, HandStrokes(step));
+            else
+                WriteWithMouse(pad->Pnl_Kaku, HandStrokes(step));
+            const qsizetype i = pad->offered().indexOf(step);
             // On failure the message lists every offered candidate, showing what the strokes were
             // read as.
             QVERIFY2(i >= 0 && i < 5, qPrintable(pad->offered().join(QLatin1Char(' '))));
             QTest::mouseClick(pad->Btn_Kouho[i], Qt::LeftButton);
         }
-        // Each pick is appended to the name field in order, so the three picks give りくト.
+        // Each pick goes in at the name field's cursor and the pad stays open for the next step,
+        // so the steps of every row give りくト.
         QCOMPARE(menu->Edt_Name->text(), QStringLiteral("りくト"));
         QTest::mouseClick(pad->Btn_Tojiru, Qt::LeftButton);
         QVERIFY(!pad->isVisible());
